When a drill file's header never ends, its coordinates are not drilled and the user is told just "no holes found", although the file is full of positions. Add a warning that says the header's end was not found and points to the undrilled coordinate lines. "no holes found" should still follow it.

While inBody_ is false, readLine hands a coordinate line to takeCoordinates and returns, so no hole is written for it. That is right for a header, but if no line ever sets inBody_, every such line takes this path. At the end holes_ is 0 and warn gives "no holes found". That text is true but misleading, because it reads as if the file had no coordinates, when the real cause is that the end of the header was missed.

I don't want to guess where the body starts and drill anyway. The present code deliberately draws nothing before the header ends, and a wrong guess would move a machine. A warning leaves the program text alone and gives the user something to look for. PassedOverLines already provides note, count, countText and where for the other warnings, so one more member of that type fits. The lines have to be noted as they are read, but whether they matter is known only at the end, so warn has to test inBody_ as well as the count.

Take a file whose lines are T1C0.8 and X100Y200, with nothing that ends the header. Today the coordinate line only updates the stored texts, and "no holes found" is the message about the missing hole. With the change, X100Y200 is noted, and warn first says that no end of the header was found, with the line count and the first such line, and then still says "no holes found". If a line that ends the header follows X100Y200, inBody_ is true by the time warn runs and the new message stays away, even though a line was noted.

A header with no coordinates also keeps just the old message, since the count is 0. Lines that go to readCode are not part of the new count. Two comments need to change as well: the one saying that early coordinates only update the stored X and Y, and the one saying that a single warning tells of a program without holes. A test should pin down the order of the two warnings, and the silence of the new one both when the header does end and when there are no coordinates.

@@ -72,11 +72,12 @@
             readCode(line, read, lineNumber);
             return;
         }
-        // Definitions are written in both header and body; coordinates before the header ends only
-        // update the stored X and Y, and draw no hole.
+        // Definitions are written in both header and body; coordinates before the header ends
+        // update the stored X and Y and draw no hole. They are noted in case the header never ends.
         if (read.endsHeader) inBody_ = true;
         if (read.hasDefinition) writeDefinition(read);
         if (!inBody_) {
+            if (read.hasCoordinates()) beforeBody_.note(line, lineNumber);
             takeCoordinates(read);
             return;
         }
@@ -118,8 +119,13 @@
         if (notDrilled_.count)
             job_.warn("Not drilled: " + notDrilled_.countText() +
                       " of G or M codes, rout moves or slots with coordinates; the first is " + notDrilled_.where());
-        // A program with no hole still has its opening and closing lines; only this warning tells
-        // so.
+        // Coordinates in a header that does end are no fault, so they are told of only when the
+        // body was never reached.
+        if (!inBody_ && beforeBody_.count)
+            job_.warn("The drill file has coordinates, but no end of its header was found (" +
+                      beforeBody_.countText() + ", the first is " + beforeBody_.where() + "); they were not drilled");
+        // A program with no hole still has its opening and closing lines; this warning tells so,
+        // whatever the cause.
         if (holes_ == 0) job_.warn("no holes found");
     }
 
@@ -242,6 +248,8 @@
     std::size_t descentLines_ = 0;
     std::string speed_, feed_;
     PassedOverLines inch_, leadingZeros_, decimalPoints_, notDrilled_;
+    // Coordinate lines read before the header ended.
+    PassedOverLines beforeBody_;
 };
 
 }  // namespace
